The NAM settings section tests check only some of the screen themes. On the write side they cover two colourways, and they do not exercise writing a theme of the Cinder Vane set at all. A swatch that sends a wrong index, or a second swatch left marked as current, can go unnoticed. Please cover every theme of both sets, picked from the dropdown and tapped as a swatch, with the pedal, the dropdown and the swatches agreeing afterwards. Also cover leaving an unknown theme, a refused tap, and all swatches while the controller is busy.

An entry's index in the theme dropdown is the value written to the pedal as setting 1, so the order of the labels is part of what the section promises. The existing checks compare the label lists of both sets in full, but they follow only a few indexes any further. The write test expects the messages "11 2A 01 06" and "11 2A 01 02" and then looks at theme 2. Nothing there says that the other swatches carry their own index.

The marking of the current theme has a similar hole. With theme 3 on the pedal, the rows test asserts that swatch 3 is current and that swatch 0 is not. Swatches 1, 2, 4, 5, 6 and 7 are not asked. The case that does go through all the swatches is the one with theme 9, where none may be marked.

As an example, take theme 3 and a section that wrongly marks swatches 1 and 3. Under the present lines swatch 3 is current and swatch 0 is not, so both checks pass. If I collect all marked swatches, the result is {1, 3}, the expected value is {3}, and the test fails with both vectors in its message.

The second example is about writing. Suppose the tap of swatch 5 sent index 4. The two messages expected today come from indexes 6 and 2, so they would not change. A test that taps each swatch in turn expects "11 2A 01 05" as the sixth message, finds "11 2A 01 04", and also sees the pedal holding theme 4.

The two sets differ only in data: the virtual pedal that has them, the labels and the caption. I therefore put these into a small struct, NamThemeSet, with one function per set. The two row tests take their expected labels and captions from it, and so do the new tests. The strings stay exactly as they are; they only move, together with the comment that explains why their order matters.

For running the same test on both sets I choose a value-parameterized suite over a loop inside one test. The fixture opens a pedal, a container and a window for one variant, and opening a second one in the same test would stack a second set of overrides on the first. With TEST_P each set gets a fresh fixture, and a failure names the set. The new class derives from NamSettingsSectionTest and WithParamInterface, so all the existing helpers remain usable.

A struct parameter needs a little care. Without a printer GoogleTest shows its raw bytes, which here would include pointers that differ from run to run. A PrintTo that writes the set's name avoids this, and a name function gives the instances readable suffixes. PrintTo takes a std::ostream, so I include the ostream header directly.

The agreement check becomes one fixture helper, expectTheme. It compares setting 1 on the pedal, the selected index of the dropdown, its shown label, and the list of marked swatches. The selected index matters beside the label, because DropdownBase::shownLabel falls back to the first item when nothing is selected. For theme 0 the label alone would therefore look right even with no selection at all.

The starting theme needs thought as well. I do not want to depend on what the section does when the current theme is chosen again, because nothing I know of the program settles whether that sends a message. The tap test therefore starts on the last theme and goes upward from 0, and the pick test starts on theme 0 and goes downward from the last. In both directions every step asks for a theme different from the current one, and the final step returns to the starting theme.

After each step the whole list of writes is compared, not just its last message, so a tap that sent two messages would fail too. The expected text is "11 2A 01 0" followed by the index. That is sound because the sets have eight and six themes, so every index is a single digit and has the same form in hexadecimal. Each step also gets a SCOPED_TRACE with the label, so that a failure in the loop says which theme it was.

The unknown theme deserves its own write case. The existing test shows that theme 9 leaves the dropdown without a selection and the swatches unmarked, but it stops there. The new case first checks that the pedal still holds 9 and that showing the section has written nothing. It then picks entry 4 and expects exactly one message, after which everything must agree on "Stage Hi-Contrast".

For refusals, the present test goes through the dropdown and ends with the label "Black". I add that swatch 0 is the only one marked. I also add a refused tap for both sets, which expects the same title and text, "Theme not changed" and "Theme not changed (nak)", and the old theme everywhere. The tap most likely shares its path with the dropdown, but a user meets it as a separate control. I make no claim there about how many messages go out, since the controller might repeat a refused one.

In the busy test one swatch, number 1, is asked whether it takes taps. The message attached to that check speaks of the swatches in general, so I widen it to all of them. The loop runs over the swatches that exist, so I first assert that there are eight; otherwise an empty list would let it pass without checking anything.

I leave real clicks on the rows of the opened dropdown menu out of this. The pick helper calls the dropdown's own callback, and the menu's mouse handling belongs to the kit and not to this section. The tests change nothing in the program itself. They should hold for it as it stands, because they extend to all indexes the behaviour that the existing checks already expect for a few. The extra time is virtual, so the longer loops should cost little.

@@ -1,8 +1,10 @@
 // The NAM edition's settings section and USB audio note on the virtual NAM pedals, offscreen in
-// virtual time: the rows and their texts for either set of screen themes, the theme written from
-// the dropdown and from a swatch (and what a refusal shows), the controls while the controller is
-// busy, and the ways to the model manager and the firmware switch.
+// virtual time: the rows and their texts for either set of screen themes, every theme of either set
+// written from the dropdown and from its swatch (and what a refusal shows), the controls while the
+// controller is busy, and the ways to the model manager and the firmware switch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QTest>
 
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One set of screen themes as the section offers it, and a virtual pedal whose build has that set.
+// The order of the labels is part of the contract, because an entry's index is the value written
+// to the pedal. Moving a label would make it select another theme.
+struct NamThemeSet {
+  const char* name;
+  QorMockVariant variant;
+  QStringList labels;
+  QString caption;
+
+  int last() const { return static_cast<int>(labels.size()) - 1; }
+};
+
+NamThemeSet colourways() {
+  return {.name = "Colourways",
+          .variant = QorMockVariant::namQorFx,
+          .labels = QStringList{"Black", "Gray", "T White", "Pink", "Purple", "T Black", "T Green", "Red White"},
+          .caption = "The 8 colourways of the pedal screen"};
+}
+
+NamThemeSet cinderVaneThemes() {
+  return {.name = "CinderVaneThemes",
+          .variant = QorMockVariant::namQor100,
+          .labels = QStringList{"Default", "Amber CRT", "Tube Amp", "Synthwave", "Stage Hi-Contrast", "Moss LCD"},
+          .caption = "The pedal screen themes (as on the CV / EC Qor)"};
+}
+
+// What GoogleTest prints for a set, in place of the bytes of the struct.
+void PrintTo(const NamThemeSet& set, std::ostream* out) { *out << set.name; }
+
+std::string themeSetName(const ::testing::TestParamInfo<NamThemeSet>& info) { return info.param.name; }
 
 // Calls the dropdown's own callback with the entry's index, without opening the list. An empty
 // callback counts as a disabled dropdown. The ASSERT macros return from this helper only, so the
@@ -69,6 +102,23 @@
   // Setting 1 as the virtual pedal holds it, so a write is checked at its destination and not by
   // what the section shows.
   std::optional<int> pedalTheme() const { return pedal1->pedal->info()->setting(1); }
+  // Every swatch drawn as the current theme, so a second marked one shows up in the comparison.
+  std::vector<int> marked() const {
+    std::vector<int> found;
+    for (int i : swatches()) {
+      if (swatch(i)->params().current) found.push_back(i);
+    }
+    return found;
+  }
+  // The pedal, the dropdown and the swatches agree on the theme. The selected index is compared
+  // too, because the dropdown shows its first label when nothing is selected.
+  void expectTheme(const NamThemeSet& set, int theme) const {
+    ASSERT_NE(themes(), nullptr);
+    EXPECT_EQ(pedalTheme(), theme);
+    EXPECT_EQ(themes()->entries().selected, theme);
+    EXPECT_EQ(themes()->shownLabel(), set.labels.at(theme));
+    EXPECT_EQ(marked(), std::vector<int>{theme});
+  }
 };
 
 TEST_F(NamSettingsSectionTest, TheRowsShowTheColourwaysOfABuildWithoutTheCinderVaneThemes) {
@@ -78,15 +128,11 @@
   ASSERT_TRUE(shown("nam-settings"));
   EXPECT_EQ(row("nam-theme-row")->labelView()->text(), "Theme");
   EXPECT_NE(row("nam-theme-row")->chip(), nullptr) << "the Qor chip";
-  EXPECT_EQ(row("nam-theme-row")->captionView()->text(), "The 8 colourways of the pedal screen");
-  // The order is part of the contract, because an entry's index is the value written to the pedal.
-  // Moving a label would make it select another theme.
-  EXPECT_EQ(themes()->entries().labels,
-            (QStringList{"Black", "Gray", "T White", "Pink", "Purple", "T Black", "T Green", "Red White"}));
+  EXPECT_EQ(row("nam-theme-row")->captionView()->text(), colourways().caption);
+  EXPECT_EQ(themes()->entries().labels, colourways().labels);
   EXPECT_EQ(themes()->shownLabel(), "Pink");
   EXPECT_EQ(swatches(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(swatch(3)->params().current);
-  EXPECT_FALSE(swatch(0)->params().current);
+  expectTheme(colourways(), 3);
   EXPECT_EQ(swatch(4)->params().box, 0xFF24124Fu);
   EXPECT_EQ(swatch(4)->params().bar, 0xFFB7E33Au);
 
@@ -104,9 +150,8 @@
 TEST_F(NamSettingsSectionTest, ABuildWithTheCinderVaneThemesAtFortyFourKilohertz) {
   // Theme 9 lies outside the six entries 0 to 5, and setting 5 at 0 is the other engine rate.
   openNam(QorMockVariant::namQor100, {{1, 9}, {5, 0}});
-  EXPECT_EQ(themes()->entries().labels,
-            (QStringList{"Default", "Amber CRT", "Tube Amp", "Synthwave", "Stage Hi-Contrast", "Moss LCD"}));
-  EXPECT_EQ(row("nam-theme-row")->captionView()->text(), "The pedal screen themes (as on the CV / EC Qor)");
+  EXPECT_EQ(themes()->entries().labels, cinderVaneThemes().labels);
+  EXPECT_EQ(row("nam-theme-row")->captionView()->text(), cinderVaneThemes().caption);
   // An unknown value leaves the dropdown without a selection and every swatch unmarked; it is not
   // moved to the nearest theme.
   EXPECT_FALSE(themes()->entries().selected) << "theme 9 is none of the six";
@@ -131,8 +176,56 @@
   // The list of writes keeps growing, so the first message is still in front and only the second
   // entry comes from the tap.
   EXPECT_EQ(writes(), (std::vector<std::string>{"11 2A 01 06", "11 2A 01 02"}));
-  EXPECT_EQ(pedalTheme(), 2);
-  EXPECT_TRUE(swatch(2)->params().current);
+  expectTheme(colourways(), 2);
+}
+
+// The tests that hold for either set of themes, each on a pedal that has the set.
+class NamThemeSetTest : public NamSettingsSectionTest, public ::testing::WithParamInterface<NamThemeSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, NamThemeSetTest, ::testing::Values(colourways(), cinderVaneThemes()), themeSetName);
+
+TEST_P(NamThemeSetTest, EverySwatchTappedWritesItsOwnIndex) {
+  const NamThemeSet& set = GetParam();
+  // Starting on the last theme and going up, no tap asks for the theme the pedal already has.
+  openNam(set.variant, {{1, set.last()}});
+  expectTheme(set, set.last());
+  std::vector<std::string> expected;
+  for (int i = 0; i <= set.last(); ++i) {
+    SCOPED_TRACE(set.labels.at(i).toStdString());
+    click(swatch(i));
+    advance(5s);
+    // One digit is enough: both sets have fewer than ten themes.
+    expected.push_back("11 2A 01 0" + std::to_string(i));
+    EXPECT_EQ(writes(), expected);
+    expectTheme(set, i);
+  }
+}
+
+TEST_P(NamThemeSetTest, EveryEntryPickedWritesItsOwnIndex) {
+  const NamThemeSet& set = GetParam();
+  // The other way round: from the first theme, picking the last one first.
+  openNam(set.variant, {{1, 0}});
+  expectTheme(set, 0);
+  std::vector<std::string> expected;
+  for (int i = set.last(); i >= 0; --i) {
+    SCOPED_TRACE(set.labels.at(i).toStdString());
+    pick(themes(), i);
+    advance(5s);
+    expected.push_back("11 2A 01 0" + std::to_string(i));
+    EXPECT_EQ(writes(), expected);
+    expectTheme(set, i);
+  }
+}
+
+TEST_F(NamSettingsSectionTest, AnUnknownThemeStaysUntilAnotherIsPicked) {
+  openNam(QorMockVariant::namQor100, {{1, 9}});
+  // Showing a theme the section does not know must not replace it on the pedal.
+  EXPECT_EQ(pedalTheme(), 9);
+  EXPECT_TRUE(writes().empty());
+  pick(themes(), 4);
+  advance(5s);
+  EXPECT_EQ(writes(), std::vector<std::string>{"11 2A 01 04"});
+  expectTheme(cinderVaneThemes(), 4);
 }
 
 TEST_F(NamSettingsSectionTest, ARefusedThemeSaysThemeNotChangedAndKeepsTheCurrentOne) {
@@ -149,6 +242,20 @@
   // not the refused "Gray".
   EXPECT_EQ(pedalTheme(), 0);
   EXPECT_EQ(themes()->shownLabel(), "Black");
+  EXPECT_EQ(marked(), std::vector<int>{0});
+}
+
+TEST_P(NamThemeSetTest, ARefusedTapSaysThemeNotChangedAndKeepsTheCurrentOne) {
+  const NamThemeSet& set = GetParam();
+  openNam(set.variant, {{1, set.last()}});
+  pedal1->answers[{0x11, 0x2A}] = {AnsweringPedalWire::Answer::nak, 2};
+  // The click itself takes the first of the five seconds.
+  click(swatch(1));
+  advance(4s);
+  ASSERT_TRUE(shown("qor-message"));
+  EXPECT_EQ(text("qor-message-title"), "Theme not changed");
+  EXPECT_EQ(text("qor-message-text"), "Theme not changed (nak)");
+  expectTheme(set, set.last());
 }
 
 TEST_F(NamSettingsSectionTest, WhileTheControllerIsBusyOnlyTheOpenButtonsWork) {
@@ -166,7 +273,8 @@
   // pick(themes(), 4).
   themes()->entries().onPick(1);
   EXPECT_EQ(writes().size(), 1u) << "a pick while busy writes nothing";
-  EXPECT_FALSE(swatch(1)->params().onTap) << "the swatches take no taps";
+  ASSERT_EQ(swatches().size(), 8u);
+  for (int i : swatches()) EXPECT_FALSE(swatch(i)->params().onTap) << "swatch " << i << " takes no taps";
   EXPECT_TRUE(find<ZumbButton>("nam-models-open")->params().onPressed);
   EXPECT_TRUE(find<ZumbButton>("nam-switch-open")->params().onPressed);
   // By then the controller has given up on the silent pedal, and the dropdown comes back without
